The two $I30 finders each spell out the same three-part test of type, residency and name, with the name offset chosen by hand. State that match rule once, so the two cannot drift apart. Which attributes are found must stay the same.

Both finders decide whether an attribute is theirs with the same negated condition: wrong type, wrong residency, or a name that `IsI30Name` rejects. The copies differ only in the type constant, the residency they ask for and the name offset. Those three belong together, because a resident header puts the name at 24 and a non-resident one at 64. Today nothing ties them: a slip such as pairing `kIndexRoot` with `kIndexAllocationNameOffset` would compile and quietly miss the index.

I want one predicate next to the two offset constants that takes the record, the attribute and the wanted type. It derives the residency from the type, since the index allocation is the non-resident one here and the index root the resident one, and it picks the name offset from that. Passing residency or offset as further arguments would leave the callers free to combine them wrongly, so I leave them out. Merging the finders completely is less attractive: the root finder has a minimum length check that the allocation finder lacks, and their step conditions probably differ on purpose. The predicate is phrased positively, so each visitor simply returns true when it does not hold.

Take a resident attribute of type 0x90 at offset 56 with name length 4. The present condition looks for the name at 80; the predicate sees a type other than `kIndexAllocation`, uses 24 and also looks at 80. For a non-resident 0xA0 attribute at offset 200, both forms look at 264. A 0xA0 attribute marked resident is skipped by the allocation finder in both forms, before its name is read.

The length check and the `return false` after a match stay in the visitors, so a root that is too short still ends the walk without being reported. `IndexRootDirectoryNumber` and `FirstIndexCluster` should therefore give the same numbers as before. Tests should pin down a match for each type, a wrong residency for each type, and a name other than $I30.

@@ -21,6 +21,15 @@
 constexpr size_t kIndexRootNameOffset = 24;        // resident: name behind the header
 constexpr size_t kIndexAllocationNameOffset = 64;  // non-resident: name behind the header
 
+// Whether the attribute is the $I30 one of `type`, kIndexRoot or kIndexAllocation. The type settles
+// the residency it must have, and with it where its name lies.
+bool IsI30Attribute(ByteView record, const AttributeHeader& attribute, AttributeType type) {
+  const bool nonResident = type == kIndexAllocation;
+  const size_t nameOffset = nonResident ? kIndexAllocationNameOffset : kIndexRootNameOffset;
+  return attribute.type == type && attribute.nonResident == nonResident &&
+         IsI30Name(record, attribute.nameLength, attribute.offset + nameOffset);
+}
+
 // The walk of both index decoders: an attribute is read while its first four
 // bytes lie before the record's last byte.
 template <typename Step, typename Visit>
@@ -40,9 +49,7 @@
       record, [&](const AttributeHeader& attribute) { return attribute.offset + 7 <= LastByte(record); },
       [&](const AttributeHeader& attribute) {
         // Returning true skips a non-matching attribute and goes on to the next.
-        if (attribute.type != kIndexRoot || !attribute.resident() ||
-            !IsI30Name(record, attribute.nameLength, attribute.offset + kIndexRootNameOffset))
-          return true;
+        if (!IsI30Attribute(record, attribute, kIndexRoot)) return true;
         if (attribute.length >= kMinIndexRootLength) found = attribute.offset;
         return false;
       });
@@ -61,9 +68,7 @@
                offset + 7 <= LastByte(record);
       },
       [&](const AttributeHeader& attribute) {
-        if (attribute.type != kIndexAllocation || !attribute.nonResident ||
-            !IsI30Name(record, attribute.nameLength, attribute.offset + kIndexAllocationNameOffset))
-          return true;
+        if (!IsI30Attribute(record, attribute, kIndexAllocation)) return true;
         found = attribute.offset;
         return false;
       });
